When the operator presses "Стоп" while an archive is being read, the program treats the reading as if the link had failed. The grid is shown, but the status bar does not mention periods that could not be read, and the channel choice is not enabled although the meter was answering. The question asked before saving also counts unreadable periods as read.

After a stop, the operator should be told how many periods were unreadable, both in the status bar and before saving. The channel choice should be enabled unless a request was really lost. Other readings should behave as they do now.

The cause is in how "Стоп" is carried out. `stoppable` checks `window.stopRequested()` before each request and, once it is true, returns `std::nullopt` without calling `link.readArchive`. To the reader, that looks exactly like a request whose reply never came. The reading therefore notes a failed request, and `reading.linkFailed()` becomes true in both cases, even though nothing went wrong on the line after a plain stop.

`ReadArchives` separates the two cases only partly. It sets `reading.stopped` when a stop was requested and the reading failed, and it shows the grid whenever a stop was requested. The two decisions after that still test `!reading.linkFailed()` alone: one writes the note about unread periods, and the other calls `m_host.enableChannelChoice()`. A stopped reading fails both tests, so the operator gets a visible grid without the information and the menu that normally go with it.

The saving question has a related flaw. `stoppedQuestion` prints `reading.done` after the word "прочитано", but `done` counts the periods gone through, including those without a usable record. An archive can thus be offered for saving as "read" although some of its rows say that their period was not read. A complete reading gets the status note about this, while a stopped one gets neither the note nor an honest question.

Take an archive of 24 planned periods, asked for in one base request and then eight records at a time. The operator presses "Стоп" during the second batch, that batch still arrives, and the next request is held back. The reading has then gone through 16 periods, and suppose `notRead()` gives 2. Under the present lines the grid appears with no note, `enableChannelChoice()` is not called, and the question reads "Чтение прервано: прочитано 16 из 24 периодов. Сохранить?".

With the new lines, the same reading puts "Не прочитано периодов: 2 из пройденных 16" in the status bar, followed by the same bracketed hint about the grid text as today. The channel choice is enabled. The question becomes "Чтение прервано: пройдено 16 из 24 периодов, не прочитано 2. Сохранить?". If `notRead()` is 0 instead, no note is written and the question keeps its present wording, so an ordinary stop reads as it always has.

For the note, the right condition is whether the grid shows a result, not whether the reading reached its end. I keep the `notRead() > 0` test and accept either a reading that did not fail or one with `reading.stopped` set. A reading cut short by the link alone still gets no note, because its grid is not shown. The note is also written after `grid.show()`, as now, so making the grid visible cannot come after it.

The channel choice needs a finer distinction than `reading.stopped`. The operator may well press "Стоп" while a request is already waiting for a silent meter. That request went out and was lost, yet `stopRequested()` and `linkFailed()` are both true, so `stopped` is set. Enabling the channel choice on `stopped` would then treat a dead line as a working one. What matters is whether the failed request was held back or actually sent.

Only the code that performs the requests knows that, so I let it remember. The free function becomes a small class, `StoppableRequests`, which holds the link and the window, hands the reader its `RequestFn`, and records in `m_heldBack` that it kept a request from going out. A reading ends at its first failed request, so `heldBack()` and a lost request exclude each other within one reading. If a request was held back, every request before it was answered.

I considered passing a `bool&` into the existing function. It would work, but the flag would be a loose local variable in `ReadArchives`, and `ReadJournals` would have to supply one that it never looks at. Another option is to compare the link indication before and after the reading, but that infers the cause from something meant for display. Recording the fact where the decision is made is simpler, and it leaves `archives::Reading` and its readers alone, so no header has to change.

The lambda from `performer()` captures `this`, so the object must outlive the reading. Both callers create it as a local variable just before the read and use the function only inside that call, which satisfies this. I delete the copy operations, because a copy would have its own flag while the function still pointed at the first object. The check of `stopRequested()` before each request and the call to `readArchive` keep their order, so the same requests go out as before.

The stop that coincides with a lost request deserves its own check. Suppose the operator presses "Стоп" while the third request waits and no reply comes. Today `stopped` is true, the grid is shown and the channel choice is not enabled. With the new lines all of that holds, because `heldBack()` is false. The unread periods, if there are any, are now told in this case as well, which is right since the grid is on screen. Saving still asks its question first.

For the question, I split the helper into one for archives and one for journals. Only an `ArchiveReading` has `notRead()`, and the present helper takes the base type together with a flag that selects a word, so it has no way to ask for the count. The journal text stays exactly as it is. I say "пройдено" rather than subtracting the unread periods from `done`, because a subtracted figure would no longer show how far along the planned range the reading came.

The note also gets its own helper, since the denominator means different things in the two cases. For a finished reading, "2 из 24" refers to the whole archive. For a stopped one, `periods.size()` covers only what was reached, so a bare "2 из 16" would look like the size of the archive. The word "пройденных" removes that doubt and adds little length. The wording for finished readings does not change. Whether the longer question fits the confirmation window still has to be checked there.

Tests should stop a reading whose replies include a record with a wrong check byte, then check the note, the question and that the channel choice is enabled. A second case should stop while a request is in flight and let that request go unanswered; the channel choice must then stay untouched. A plain lost link without a stop should still produce no note and no channel choice. Stopped readings without unread periods, for archives and for journals, should keep today's question word for word.

@@ -23,21 +23,64 @@
 
 namespace {
 
-// Performs the reading's requests until the operator presses "Стоп" in its window; from then on
-// each request fails without going out, so the reading ends as a lost link would end it.
-archives::RequestFn stoppable(Exchange& link, const BusyWindow& window) {
-    return [&link, &window](const archives::Request& request) -> std::optional<QByteArray> {
-        if (window.stopRequested()) return std::nullopt;
-        return link.readArchive(request);
-    };
-}
-
-// "Чтение прервано: прочитано 3 из 10 периодов. Сохранить?"
-QString stoppedQuestion(const archives::Reading& reading, bool archive) {
-    return QStringLiteral("Чтение прервано: прочитано %1 из %2 %3. Сохранить?")
+// Performs a reading's requests until the operator presses "Стоп" in its window; from then on each
+// request fails without going out, so the reading ends as a lost link would end it. The reading
+// alone does not tell the two apart: heldBack() does.
+class StoppableRequests {
+  public:
+    StoppableRequests(Exchange& link, const BusyWindow& window) : m_link(link), m_window(window) {}
+    StoppableRequests(const StoppableRequests&) = delete;
+    StoppableRequests& operator=(const StoppableRequests&) = delete;
+
+    // What the reader calls; it refers to this object, which must outlive the reading.
+    archives::RequestFn performer() {
+        return [this](const archives::Request& request) { return perform(request); };
+    }
+    // Whether "Стоп" kept a request from going out. False when the request under way as the
+    // operator pressed it was itself lost: then the link did fail.
+    bool heldBack() const { return m_heldBack; }
+
+  private:
+    std::optional<QByteArray> perform(const archives::Request& request) {
+        if (m_window.stopRequested()) {
+            m_heldBack = true;
+            return std::nullopt;
+        }
+        return m_link.readArchive(request);
+    }
+
+    Exchange& m_link;
+    const BusyWindow& m_window;
+    bool m_heldBack = false;
+};
+
+// "Чтение прервано: прочитано 3 из 10 периодов. Сохранить?" Where some of the periods gone through
+// had no usable record: "Чтение прервано: пройдено 16 из 24 периодов, не прочитано 2. Сохранить?"
+QString stoppedArchiveQuestion(const archives::ArchiveReading& reading) {
+    if (reading.notRead() > 0)
+        return QStringLiteral("Чтение прервано: пройдено %1 из %2 периодов, не прочитано %3. Сохранить?")
+            .arg(reading.done)
+            .arg(reading.planned)
+            .arg(reading.notRead());
+    return QStringLiteral("Чтение прервано: прочитано %1 из %2 периодов. Сохранить?")
         .arg(reading.done)
-        .arg(reading.planned)
-        .arg(archive ? QStringLiteral("периодов") : QStringLiteral("записей"));
+        .arg(reading.planned);
+}
+
+// "Чтение прервано: прочитано 25 из 64 записей. Сохранить?"
+QString stoppedJournalQuestion(const archives::Reading& reading) {
+    return QStringLiteral("Чтение прервано: прочитано %1 из %2 записей. Сохранить?")
+        .arg(reading.done)
+        .arg(reading.planned);
+}
+
+// The status note on the periods without a usable record. A stopped reading counts them among the
+// periods it got to, and says so: that number is not the size of the archive.
+QString lostPeriodsText(const archives::ArchiveReading& reading) {
+    const QString text =
+        reading.stopped ? QStringLiteral("Не прочитано периодов: %1 из пройденных %2 (в таблице: «%3»)")
+                        : QStringLiteral("Не прочитано периодов: %1 из %2 (в таблице: «%3»)");
+    return text.arg(reading.notRead()).arg(reading.periods.size()).arg(archives::NotReadText);
 }
 
 } // namespace
@@ -99,9 +142,10 @@
     MeterIdentity meter = m_host.chosenMeter();
     meter.readAt = now();
     m_form12->start();
+    StoppableRequests requests(m_host.exchange(), *m_form12);
     archives::ArchiveReading reading =
         archives::readArchive(archives::Kind(m_host.archiveNumber()), m_form10->range(), channel(), now(),
-                              stoppable(m_host.exchange(), *m_form12),
+                              requests.performer(),
                               [this](int done, int planned) { m_form12->setProgress(done, planned); });
     reading.meter = meter;
     reading.stopped = m_form12->stopRequested() && reading.linkFailed();
@@ -109,13 +153,12 @@
     showReading(grid, reading);
     // Stopped by the operator, not by the link: what was read is shown.
     if (m_form12->stopRequested()) grid.show();
-    if (reading.notRead() > 0 && !reading.linkFailed())
-        showLostPeriods(QStringLiteral("Не прочитано периодов: %1 из %2 (в таблице: «%3»)")
-                            .arg(reading.notRead())
-                            .arg(reading.periods.size())
-                            .arg(archives::NotReadText));
+    // Told wherever the grid shows; only a reading cut short by the link alone leaves it hidden.
+    if (reading.notRead() > 0 && (!reading.linkFailed() || reading.stopped))
+        showLostPeriods(lostPeriodsText(reading));
     m_form12->hide();
-    if (!reading.linkFailed()) m_host.enableChannelChoice();
+    // A request held back by "Стоп" is no lost link: the meter answered all those before it.
+    if (!reading.linkFailed() || requests.heldBack()) m_host.enableChannelChoice();
     m_lastArchive = ShownArchive{std::move(reading), m_host.deviceCaption(), m_host.channelCaption()};
     updateSaveItem();
     emit archiveRead();
@@ -125,8 +168,9 @@
     MeterIdentity meter = m_host.chosenMeter();
     meter.readAt = now();
     m_form13->start();
+    StoppableRequests requests(m_host.exchange(), *m_form13);
     archives::Reading reading = archives::readJournal(
-        m_host.archiveNumber(), m_host.twoChannelMode(), stoppable(m_host.exchange(), *m_form13),
+        m_host.archiveNumber(), m_host.twoChannelMode(), requests.performer(),
         [this](int done, int planned) { m_form13->setProgress(done, planned); });
     reading.meter = meter;
     reading.stopped = m_form13->stopRequested() && reading.linkFailed();
@@ -148,7 +192,9 @@
     const int number = archive ? int(m_lastArchive->reading.kind) : m_lastJournal->archiveNumber;
     const bool firstChannel = archive ? m_lastArchive->reading.channel == 0 : number != 6;
     if (reading.stopped) {
-        ConfirmDialog confirm(QStringLiteral("Сохранить архив"), stoppedQuestion(reading, archive));
+        ConfirmDialog confirm(QStringLiteral("Сохранить архив"),
+                              archive ? stoppedArchiveQuestion(m_lastArchive->reading)
+                                      : stoppedJournalQuestion(reading));
         if (execModal(confirm) != QDialog::Accepted) return;
     }
     const std::optional<QString> path = filesave::choosePath(
